The cover sheet background tests leave gaps where a regression could pass unseen. The views' order below the sheet's own subviews is checked only at boot, and the sheet is never turned back to its starting size class. With ShowBackground off, nothing checks what lies at the bottom of the sheet. Hiding is tried with one loose adjunct view, never through playback stopping or against an unrelated view. A missing blur and a missing media controller are only tried together. Please cover these cases, and make frame and content mode failures say which view is wrong.

The size-class test reads the sheet's subviews once, right after boot, and checks that the image view is at index 0, the container at index 1 and the date label at index 2. The loop after it checks frames, the hidden flag and the content mode, but never the order again. If a later layout moved the container above the date label, every check in the loop would still hold. The order is what makes these views a background, so I want it checked after each turn as well.

The loop also makes only one change of size class. For the Regular case it visits Regular and then Compact, and for the Compact case it visits Compact and then Regular. Neither case returns to where it started. A frame that follows the first turn but not the second would go unnoticed, and so would a content mode that is decided again on the way back. Adding the starting size class as a third pass closes this for both parameters, without a new field in BackgroundCase.

For the Regular case, the present passes are Regular and Compact, with content mode 0 expected in both. The new passes are Regular, Compact and Regular, with 0 expected in all three. For the Compact case the value is 2 throughout. These expectations rest on the rule the loop's comment already states, that the content mode stays the one of the starting size class, so the third pass asks for nothing new from the library.

There is a quieter weakness in the frame check. It compares each view's frame with the sheet's current bounds, so it would pass trivially if the sheet itself never changed size. LockScreen documents that turning to compact swaps the window's width and height, and the sheet probably fills the window. I therefore also expect the sheet to be wider than tall exactly when the size class is Compact. With that in place, the frame comparison really exercises a resize.

The blur needs the same care. At present the test counts the container's subviews once, before any turn, and then follows that one blur's frame. A second blur added during a later layout would not be seen. In each pass I check that the container still has one subview and that the superview of the blur found at boot is still this container. Together these say that it is the same blur, and that it is alone.

The order and frame checks are now wanted in several tests, so I put them in one function, expectBackgroundBehindOwnViews. Copying the index comparisons into each test would be the other way, but the copies would drift apart. The function looks the image view and container up from the cover sheet itself, so the sheet is its only argument. It keeps the size assertion ahead of the indexing, because gtest would otherwise report an out-of-range read as a crash and not as a failure.

One property of gtest matters here. A failed ASSERT in a helper returns from the helper only, and the calling test goes on. That is safe as long as no caller indexes the sheet's subviews on the strength of the helper's assertion. In the size-class test the only later indexing is into the container's subviews, and that vector has its own ASSERT_EQ. I note this beside the function so that later callers keep to it.

Diagnostics deserve a little attention, since the loops cover several views and now three passes. A bare frame mismatch inside a range-for does not say which view or which pass it came from. A SCOPED_TRACE with the number of turns identifies the pass, and object_getClassName appended to the frame, hidden and content mode checks identifies the view. The runtime already offers that function, so no name table is needed.

The test with ShowBackground off shows that both views exist, are hidden and have no superview. It does not look at the cover sheet's own list. I add that the date label is then the sheet's first subview. With the background on, the date label comes straight after the two background views, so leaving them out should put it at index 0. That would expose an extra view slipped in below the host's own, which checking the two known views cannot do.

The removal test unhides the container, removes one CSAdjunctItemView that was never in a superview, and expects the container to be hidden. An implementation that hid the container on the removal of any view at all would pass it. I first remove a plain UIView and expect the container to stay shown. Then I remove the stray adjunct view twice, unhiding the container before each removal. The second removal starts from the same state as the first, a view without a superview, so it must hide the container too, and a hook that acts only once would fail there.

I keep these checks on the container. The present test asserts nothing about the image view after a removal, and whether the library hides it there as well still has to be checked in the library. Asserting it from the plural in the test's name would be guesswork.

A loose view is also not how the removal happens in use. LockScreen documents that at a stop the platter's adjunct item view leaves its superview, and that a new platter brings a new adjunct item view. So I add a test that plays, unhides the container, stops and expects it hidden, for the titles One and Two. In the first round this covers a real platter, and in the second round a later instance. Unhiding after the play is deliberate, because the container otherwise stays hidden while nothing is expanded, and the check would prove nothing.

The missing-class test leaves out _UIBackdropView, its settings class and SBMediaController in one boot. That cannot show that the two absences are independent. Without _UIBackdropView alone, I expect an empty container and still one now-playing request, the one the launch makes. Without SBMediaController alone, I expect one blur and 0 requests. I leave out a boot that lacks only the settings class, because whether the library then makes a blur without settings is not something I can state. The existing combined test also reads index 1 of the subviews without checking the size first, and using the shared function there adds that check along with the image view at index 0.

Each boot belongs in its own test, since the lock screen and the device are documented as one per process. That is why the two single-absence cases are separate tests and not a loop that boots twice. The existing test names and parameter names stay as they are, so any filter that selects them keeps working. The opening comment describes what the file covers, so it has to mention turning back, the stop, and the separate absences.

@@ -1,9 +1,9 @@
 /*
  * Checks the background views the library adds to the cover sheet. It covers their place below the
  * sheet's own subviews, the blur inside the container, and their frames and content modes across
- * size-class turns. Other tests cover hiding them when an adjunct view is removed and the
- * now-playing info requests at launch and during playback. Boots without the blur or media
- * controller classes are covered too, as is a host initialiser that returns nil.
+ * size-class turns, there and back. Other tests cover hiding them when an adjunct view is removed
+ * or playback stops, and the now-playing info requests at launch and during playback. Boots without
+ * the blur, the media controller or both are covered too, as is a host initialiser that returns nil.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 std::vector<Ref<>> subviewsOf(id view) { return fnd::arrayItems(send<id>(view, "subviews"_sel)); }
 id imageViewOf(id cover) { return member(cover, "lumivaneArtworkBackgroundImageView"); }
 id containerOf(id cover) { return member(cover, "lumivaneArtworkBackgroundView"); }
+id dateLabelOf(id cover) { return static_cast<CSCoverSheetView*>(cover)->dateLabel.get(); }
+
+// Both views fill the sheet and lie below the host's own views, the date label first among those.
+// A failed assert leaves only this function, so callers must not index the subviews relying on it.
+void expectBackgroundBehindOwnViews(id cover) {
+  std::vector<Ref<>> subviews = subviewsOf(cover);
+  // Three are needed: the image view, the container, then the host's date label.
+  ASSERT_GE(subviews.size(), 3u);
+  EXPECT_EQ(subviews[0], imageViewOf(cover));
+  EXPECT_EQ(subviews[1], containerOf(cover));
+  EXPECT_EQ(subviews[2], dateLabelOf(cover)) << "the host's own views after them";
+  CGRect bounds = send<CGRect>(cover, "bounds"_sel);
+  for (id view : {imageViewOf(cover), containerOf(cover)})
+    EXPECT_EQ(frameOf(view), bounds) << object_getClassName(view);
+}
 
 // Scaled to fill in a regular height, filled by aspect in a compact one, decided once.
 struct BackgroundCase {
@@ -35,26 +50,27 @@
   id cover = screen->coverSheet();
   id imageView = imageViewOf(cover);
   id container = containerOf(cover);
-  std::vector<Ref<>> subviews = subviewsOf(cover);
-  // Three are needed: the image view, the container, then the host's date label.
-  ASSERT_GE(subviews.size(), 3u);
-  EXPECT_EQ(subviews[0], imageView);
-  EXPECT_EQ(subviews[1], container);
-  EXPECT_EQ(subviews[2], static_cast<CSCoverSheetView*>(cover)->dateLabel.get()) << "the host's own views after them";
+  expectBackgroundBehindOwnViews(cover);
   std::vector<Ref<>> blur = subviewsOf(container);
   ASSERT_EQ(blur.size(), 1u);
   EXPECT_TRUE(rt::isKindOfClass(member(blur[0].get(), "settings"), objc_getClass("_UIBackdropViewSettingsATVSemiDark")));
 
-  // The first pass is at the starting size class, the second after turning. The content mode stays
-  // the starting one's, so a Regular start keeps 0 even in Compact.
-  for (SizeClass sizeClass : {GetParam().sizeClass, GetParam().turnedTo}) {
+  // The first pass is at the starting size class, the second after turning, the third after turning
+  // back. The content mode stays the starting one's, so a Regular start keeps 0 even in Compact.
+  int turns = 0;
+  for (SizeClass sizeClass : {GetParam().sizeClass, GetParam().turnedTo, GetParam().sizeClass}) {
+    SCOPED_TRACE(testing::Message() << "turns: " << turns++);
     screen->setSizeClass(sizeClass);
     CGRect bounds = send<CGRect>(cover, "bounds"_sel);
-    for (id view : {imageView, container, blur[0].get()}) EXPECT_EQ(frameOf(view), bounds);
+    EXPECT_EQ(bounds.size.width > bounds.size.height, sizeClass == SizeClass::Compact) << "the sheet itself turns";
+    expectBackgroundBehindOwnViews(cover);
+    EXPECT_EQ(subviewsOf(container).size(), 1u) << "no second blur";
+    EXPECT_EQ(member(blur[0].get(), "superview"), container);
+    EXPECT_EQ(frameOf(blur[0].get()), bounds) << "the blur";
     for (id view : {imageView, container}) {
       // Nothing here expands the artwork, so both views stay hidden.
-      EXPECT_TRUE(hiddenOf(view));
-      EXPECT_EQ(send<NSInteger>(view, "contentMode"_sel), GetParam().contentMode);
+      EXPECT_TRUE(hiddenOf(view)) << object_getClassName(view);
+      EXPECT_EQ(send<NSInteger>(view, "contentMode"_sel), GetParam().contentMode) << object_getClassName(view);
     }
   }
 }
@@ -74,16 +90,37 @@
     EXPECT_EQ(member(view, "superview"), nil);
   }
   EXPECT_EQ(subviewsOf(containerOf(screen->coverSheet())).size(), 1u) << "the blur is there all the same";
+  std::vector<Ref<>> subviews = subviewsOf(screen->coverSheet());
+  ASSERT_FALSE(subviews.empty());
+  EXPECT_EQ(subviews[0], dateLabelOf(screen->coverSheet())) << "nothing below the host's own views";
 }
 
 TEST(CoverSheetBackground, RemovingAnyAdjunctItemViewHidesThem) {
   auto screen = bootLockScreen();
   id cover = screen->coverSheet();
-  // Unhides the container first, so the check can see the removal hide it again.
+  // Unhides the container before each removal, so the checks can see what the removal does to it.
   send<void>(containerOf(cover), "setHidden:"_sel, NO);
+  Ref<> plain = makeView("UIView", CGRectMake(0, 0, 10, 10));
+  send<void>(plain, "removeFromSuperview"_sel);
+  EXPECT_FALSE(hiddenOf(containerOf(cover))) << "a view of another class leaves it shown";
   Ref<> stray = makeView("CSAdjunctItemView", CGRectMake(0, 0, 10, 10));
-  send<void>(stray, "removeFromSuperview"_sel);
-  EXPECT_TRUE(hiddenOf(containerOf(cover))) << "even one that was in no superview";
+  for (const char* removal : {"first", "second"}) {
+    send<void>(containerOf(cover), "setHidden:"_sel, NO);
+    send<void>(stray, "removeFromSuperview"_sel);
+    EXPECT_TRUE(hiddenOf(containerOf(cover))) << removal << " removal: even one that was in no superview";
+  }
+}
+
+// Each play brings a new adjunct item view, which leaves its superview at the stop.
+TEST(CoverSheetBackground, StoppingPlaybackHidesTheContainerEachTime) {
+  auto screen = bootLockScreen();
+  id container = containerOf(screen->coverSheet());
+  for (const char* title : {"One", "Two"}) {
+    screen->play(song(title));
+    send<void>(container, "setHidden:"_sel, NO);
+    screen->stop();
+    EXPECT_TRUE(hiddenOf(container)) << "after stopping " << title;
+  }
 }
 
 TEST(NowPlayingRequests, LaunchClearsTheInfoAndEverySetterAsksOnce) {
@@ -106,9 +143,25 @@
   auto screen =
       bootLockScreen({.without = {"_UIBackdropView", "_UIBackdropViewSettingsATVSemiDark", "SBMediaController"}});
   id cover = screen->coverSheet();
-  // Index 1 is still the container, so the image view is still inserted first, ahead of it.
-  EXPECT_EQ(subviewsOf(cover)[1], containerOf(cover));
+  expectBackgroundBehindOwnViews(cover);
   EXPECT_TRUE(subviewsOf(containerOf(cover)).empty());
+  EXPECT_EQ(screen->nowPlayingRequests(), 0);
+}
+
+// One absence at a time: neither takes the other's part with it.
+TEST(MissingHostClasses, WithoutTheBackdropViewTheLaunchStillAsks) {
+  auto screen = bootLockScreen({.without = {"_UIBackdropView"}});
+  id cover = screen->coverSheet();
+  expectBackgroundBehindOwnViews(cover);
+  EXPECT_TRUE(subviewsOf(containerOf(cover)).empty());
+  EXPECT_EQ(screen->nowPlayingRequests(), 1);
+}
+
+TEST(MissingHostClasses, WithoutTheMediaControllerTheBlurIsStillBuilt) {
+  auto screen = bootLockScreen({.without = {"SBMediaController"}});
+  id cover = screen->coverSheet();
+  expectBackgroundBehindOwnViews(cover);
+  EXPECT_EQ(subviewsOf(containerOf(cover)).size(), 1u);
   EXPECT_EQ(screen->nowPlayingRequests(), 0);
 }
 
